The encoder tests check the bytes sent: exact strings for small changes, or text found somewhere in the output. None of them checks that a terminal which receives those bytes ends up showing the screen. A glyph in the wrong cell, a wrong colour after a skipped stretch or part of an old notice left behind could go unnoticed. The tests should check what the terminal shows, meaning glyphs, colours and cursor, after scattered changes on one row, writes at the edges, recolouring and scrolling. They should also check it on 24 rows and when a terminal that was too small is enlarged.

The fixture's Encode() runs the encoder over screen_ and returns the bytes. Each test then judges those bytes as a string, either comparing them whole or searching them for a piece. That works well for one small change, because the expected string is short enough to read. It says little about larger changes, where nobody would want to write out the whole output by hand.

The too-small test shows the gap. After the terminal is enlarged to 25 by 80, its last check is that the output contains a 'Q' somewhere. The 'Q' belongs at row 5, column 5, but the check would accept it in any cell. It would also pass if half of the notice were still on the terminal around it.

The 24-row test has a similar limit. It pins the exact bytes for 'V' and checks a few TerminalRow values. It never asks whether all the other rows ended up one line higher with the right glyphs and colours.

What the encoder promises is a result, not a particular string: the terminal goes from what it shows to what the screen holds. It is allowed to resend unchanged cells when that is shorter than moving the cursor, so several different outputs can all be right. A test of that promise has to interpret the bytes as a terminal would and then compare cells.

I therefore want a small model of a terminal inside this test file. ModelTerminal keeps a cursor, a pen and a map of cells by row and column, and Feed applies output to it. The fixture's Encode() feeds it on every call, so its state builds up across calls just as a real terminal's does. That accumulation matters, because an incremental update is only correct relative to what was already shown.

One alternative is to write more exact strings. For a row with a dozen scattered changes, that would fix the encoder's choice between resending and jumping at every gap. The test would then break whenever that choice improved, even with a correct display. Another is to compare an incremental update with a full repaint from a second encoder, but a mistake shared by both paths would go unseen. Comparing with screen_ directly avoids both problems.

The model only needs the sequences that decide what is shown: cursor addressing, the two erases to the end of the line and of the screen, SGR colours, and showing or hiding the cursor. Other control sequences, such as the one for the cursor's shape, are consumed without effect, since existing tests already cover the shape. Carriage return and line feed are handled because the notice for a small terminal probably uses them. Bytes of 0x80 and above are gathered into one UTF-8 glyph by their lead byte.

The last column needs care. After a glyph in column 80, a terminal does not move to the next row until another glyph arrives. The model does the same: col becomes 81, and the next glyph wraps first. This way it judges the encoder fairly whether it addresses the next row or relies on the wrap. Cursor addresses are clamped to the terminal's size, as a terminal does, so on 24 rows an address of row 25 lands on row 24 and overwrites what belongs there. The model does not scroll, because painting a screen in place does not need it.

ExpectShown compares every screen cell that has a terminal row. TerminalRow is 0-based and gives -1 for a row that is left out, so adding 1 gives the model's row, with 0 meaning skip. The glyph must be the UTF-8 form of the cell's code page 437 character. The background must be 40 plus the ANSI colour, and the foreground 30 or 90 plus the ANSI colour. I do not check the foreground of a blank, because nobody can see it and an encoder may reasonably leave it alone. The helper does not check blinking, so the new test uses no blinking attribute. If the screen's cursor is visible, the model's cursor must also stand in the matching place.

Take the 24-row test as a first example. The screen gets 'V' at row 25, column 80 with attribute 7, and Encode() returns "\x1b[24;80HV". Today that string is compared and nothing else is learned. With the model, TerminalRow(25) is 23, so the helper reads row 24, column 80 and expects the glyph "V", foreground 37 and background 40. It also reads the 'Y' from screen row 3 at terminal row 2, and checks that the remaining cells are blank on black. The 'U' written to row 2 is skipped because TerminalRow(2) is -1.

The second example is the new test's changes on row 4. The row starts blue, with 40 double-line glyphs in black on light grey from column 20. Then a vertical line in attribute 0x1f goes to columns 1, 3, 6, 10 and so on up to 78, which leaves gaps of 1 to 11 unchanged cells between neighbours. No present check reads such an output cell by cell. With the model, column 21 must show the vertical line with foreground 97 on background 44, while column 22 must still show the double line with foreground 30 on background 47. If a gap were resent in the wrong colours, the failure would name the row and column.

The same test then goes on to the awkward places: a write that runs from column 80 of row 9 into row 10, and the bottom right corner of the screen. After that it recolours a rectangle without changing any characters, and prints a line feed at the bottom so that the contents move up a row. The last step also leaves the cursor visible at row 25, column 4, which checks that it is placed after the painting rather than wherever the last glyph left it.

A size change must reach both sides, or the clamping would use the wrong number of rows. A fixture Resize does that, and the 24-row and too-small tests use it instead of calling SetSize directly. The model keeps its cells across a resize on purpose: the text of the notice is then still there when the terminal grows to 25 by 80, and the repaint has to replace it within the screen's area.

No existing expectation is removed or loosened, and Encode() still returns the same bytes, so the exact-string tests keep their meaning. What I rely on is that the encoder addresses cells with plain cursor positions and sets colours with the basic SGR numbers, which the checks in these tests suggest for the 256-colour capabilities of the fixture. I keep to attributes such as 0x07, 0x17, 0x1f, 0x70 and 0x74, whose colours are plain, so the new checks rest on settled behaviour.

@@ -1,6 +1,11 @@
 #include "platform/terminal/terminal_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "platform/text/cp437.h"
 
@@ -26,17 +31,125 @@
   return text;
 }
 
+// A cell as a terminal shows it, the colours by their SGR numbers.
+struct SeenCell {
+  std::string glyph = " ";
+  int fg = 39;
+  int bg = 49;
+};
+
+// What a terminal shows of the output fed to it. It does not scroll: a screen is painted in place.
+struct ModelTerminal {
+  int rows = 25, cols = 80;
+  int row = 1, col = 1;  // col is cols + 1 after the last column: the next glyph wraps first
+  bool cursor_visible = true;
+  SeenCell pen;
+  std::map<std::pair<int, int>, SeenCell> cells;  // by row and column, 1-based
+
+  void Feed(const std::string& out) {
+    for (std::size_t i = 0; i < out.size();) {
+      const auto b = static_cast<std::uint8_t>(out[i]);
+      std::size_t length = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+      if (b == 0x1b && out[i + 1] == '[') {
+        const std::size_t end = out.find_first_not_of("0123456789;? ", i + 2);
+        ASSERT_NE(end, std::string::npos) << "a sequence is cut short";
+        Control(out.substr(i + 2, end - i - 2), out[end]);
+        length = end + 1 - i;
+      } else if (b == 0x1b) {
+        length = 2;  // ESC = and ESC >
+      } else if (b == '\r') {
+        col = 1;
+      } else if (b == '\n') {
+        row = std::min(row + 1, rows);
+      } else {
+        Put(out.substr(i, length));
+      }
+      i += length;
+    }
+  }
+
+  void Control(const std::string& params, char command) {
+    int a = 0, b = -1;  // -1: no second number
+    std::sscanf(params.c_str(), "%d;%d", &a, &b);
+    if (command == 'H') {
+      row = std::clamp(a, 1, rows);
+      col = std::clamp(b, 1, cols);
+    } else if (command == 'K') {
+      cells.erase(cells.lower_bound({row, col}), cells.lower_bound({row + 1, 1}));
+    } else if (command == 'J') {
+      cells.erase(cells.lower_bound({row, col}), cells.end());
+    } else if (command == 'm') {
+      for (int n : {a, b}) {
+        if (n == 0)
+          pen = SeenCell();
+        if (n / 10 == 3 || n / 10 == 9)
+          pen.fg = n;
+        if (n / 10 == 4)
+          pen.bg = n;
+      }
+    } else if (params == "?25") {
+      cursor_visible = command == 'h';
+    }
+  }
+
+  void Put(const std::string& glyph) {
+    if (col > cols) {
+      col = 1;
+      row = std::min(row + 1, rows);
+    }
+    pen.glyph = glyph;
+    cells[{row, col}] = pen;
+    ++col;
+  }
+};
+
 class EncoderTest : public ::testing::Test {
  protected:
+  // The output also goes to the model terminal.
   std::string Encode() {
     std::string out;
     encoder_.Encode(screen_, out);
+    terminal_.Feed(out);
     return out;
+  }
+
+  void Resize(int rows, int cols) {
+    encoder_.SetSize(rows, cols);
+    terminal_.rows = rows;
+    terminal_.cols = cols;
+  }
+
+  // Each cell that has a terminal row shows its glyph in its colours (blinking is not looked at),
+  // and the cursor is as the screen has it.
+  void ExpectShown() {
+    const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};  // the ANSI numbers of the DOS colours
+    for (int i = 0; i < 25 * 80; ++i) {
+      const int row = 1 + i / 80, col = 1 + i % 80;
+      const int line = encoder_.TerminalRow(row) + 1;
+      if (line == 0)
+        continue;
+      const Cell& cell = screen_.At(row, col);
+      const SeenCell& seen = terminal_.cells[{line, col}];
+      std::string glyph;
+      AppendUtf8(glyph, Cp437ToUnicode(cell.ch));
+      ASSERT_EQ(seen.glyph, glyph) << "row " << row << ", column " << col;
+      ASSERT_EQ(seen.bg, 40 + ansi[(cell.attr >> 4) & 7]) << "row " << row << ", column " << col;
+      if (glyph != " ") {  // a blank shows no foreground
+        ASSERT_EQ(seen.fg, ((cell.attr & 8) ? 90 : 30) + ansi[cell.attr & 7])
+            << "row " << row << ", column " << col;
+      }
+    }
+    EXPECT_EQ(terminal_.cursor_visible, screen_.CursorVisible());
+    if (screen_.CursorVisible()) {
+      EXPECT_EQ(terminal_.row, encoder_.TerminalRow(screen_.CursorRow()) + 1);
+      EXPECT_EQ(terminal_.col, screen_.CursorCol());
+    }
   }
 
   TermCaps caps_ = AnsiTermCaps(256);
   TerminalEncoder encoder_{caps_};
   ScreenBuffer screen_;
+  ModelTerminal terminal_;
 };
 
 TEST_F(EncoderTest, EveryCodeShowsAsItsGlyphAndNeverAsAControl) {
@@ -75,6 +188,31 @@
   screen_.WriteCells("Y", 6, 70, 0x1f);  // a long one is jumped
   EXPECT_EQ(Encode(), "\x1b[6;44HABC   \x1b[0m\x1b[97m\x1b[44mZ\x1b[6;70HY");
   EXPECT_EQ(Encode(), "");
+}
+
+TEST_F(EncoderTest, AfterEachChangeTheTerminalShowsTheScreen) {
+  screen_.SetAttribute(0x17);
+  screen_.Clear();
+  screen_.WriteCells(std::string(40, '\xcd'), 4, 20, 0x70);
+  Encode();
+  ExpectShown();
+  // Gaps of 1 to 11 unchanged cells, in two colours, between the changed ones.
+  for (int col = 1, step = 2; col <= 80; col += step++)
+    screen_.WriteCells("\xb3", 4, col, 0x1f);
+  Encode();
+  ExpectShown();
+  // The last column and on into the next row, and the bottom right corner.
+  screen_.WriteCells("\xdb\xdb", 9, 80, 0x74);
+  screen_.WriteCells("\xdb", 25, 80, 0x1f);
+  Encode();
+  ExpectShown();
+  screen_.PaintAttributes(3, 10, 12, 60, 0x70);  // the colours alone
+  Encode();
+  ExpectShown();
+  screen_.Locate(25, 1);
+  screen_.Print("one\r\ntwo");  // the screen scrolls
+  Encode();
+  ExpectShown();
 }
 
 TEST_F(EncoderTest, TheCursorIsPlacedAndShownLast) {
@@ -209,7 +347,7 @@
 }
 
 TEST_F(EncoderTest, OnTwentyFourRowsRowTwoIsLeftOut) {
-  encoder_.SetSize(24, 80);
+  Resize(24, 80);
   screen_.Clear();
   screen_.WriteCells(std::string(80, 'X'), 2, 1, 7);
   screen_.WriteCells("Y", 3, 1, 7);
@@ -224,6 +362,7 @@
   screen_.WriteCells("V", 25, 80, 7);
   screen_.WriteCells("U", 2, 5, 7);
   EXPECT_EQ(Encode(), "\x1b[24;80HV");
+  ExpectShown();
   EXPECT_EQ(encoder_.TerminalRow(1), 0);
   EXPECT_EQ(encoder_.TerminalRow(2), -1);
   EXPECT_EQ(encoder_.TerminalRow(25), 23);
@@ -231,15 +370,16 @@
 
 TEST_F(EncoderTest, ATerminalTooSmallGetsANoticeUntilEnlarged) {
   for (auto [rows, cols] : {std::pair{23, 80}, {40, 79}}) {
-    encoder_.SetSize(rows, cols);
+    Resize(rows, cols);
     screen_.WriteCells("Q", 5, 5, 7);
     std::string out = Encode();
     EXPECT_NE(WithoutSequences(out).find("at least 80 columns and 24 rows"), std::string::npos);
     EXPECT_EQ(out.find('Q'), std::string::npos);
     EXPECT_EQ(Encode(), "");
   }
-  encoder_.SetSize(25, 80);
+  Resize(25, 80);
   EXPECT_NE(Encode().find('Q'), std::string::npos);
+  ExpectShown();  // nothing of the notice is left on the screen
 }
 
 TEST_F(EncoderTest, TheNoticeSaysTheSizeAndWhatToDoInTmux) {
